When the fractions of a story or a selection are set, the closing clean-up of left-over fraction marks is too coarse. If marked text stands directly before a real fraction, that text keeps the fraction look, and the fraction behind it can lose the look from its slash on. If the selection begins or ends inside a marked fraction, the selected half is stripped although the fraction is still valid. The clean-up should clear the marked text in range that belongs to no fraction and leave valid fractions whole, including those crossing the edges of the range.

`ClearStaleMarks` is the last pass over a story. It walks the fraction-status mark run by run, asks the engine for the next fraction between `n` and `n + run`, and if there is none, it resets the look, the OpenType attribute and the mark over the whole run. If there is one, it clears nothing and moves on by `fraction.Length()`. That treats a marked run as either one fraction starting exactly at `n`, or as no fraction at all.

The first fault is the advance. `fraction.Length()` is only the right distance when the fraction begins at `n`. If it begins later, the text in front of it is never cleared, and `n` lands at an arbitrary place, possibly inside the fraction just found.

Take the text "1 5/2" with the mark on all five characters, positions 0 to 4, and the paragraph return at 5. This probably comes about when someone types inside an existing fraction and the new characters take over its mark. At `n` = 0 the run is 5 and the engine finds the range 2 to 5, whose length is 3, so `n` becomes 3. From there the remaining run is "/2", which has no numerator. The engine should find nothing, and the code clears 3 to 5. The result is a real fraction with a plain slash and denominator, while the "1" in front still carries the mark.

With the new code the same run is searched from 0 to 5 and the fraction 2 to 5 is found. The stretch 0 to 2 is recorded as stale, and the search goes on from `fraction.End()`, which is 5 and also the end of the run. Only "1" and the space behind it are cleared, and "5/2" stays as it was set.

The second fault concerns the edges of `bounds`. The present query passes `bounds.to` as its limit and starts at `bounds.from`, so a fraction crossing either edge is judged by the part inside. In "1/2 x" with only "/2" selected, `from` is 1 and `to` is 3. The search from 1 to 3 sees no numerator, and "/2" is cleared although "1/2" is still a valid fraction. With only "1/" selected, `to` is 2. The search examines position 2 but nothing behind it, and the engine reports a fraction only once a character behind it has been examined. So "1/" is cleared as well.

At the far edge the remedy is simple. When a marked run reaches `bounds.to`, I read it again up to the last position of the story and search that whole run. Stale stretches are then clipped to the bounds by `Bounds::Inside`, so text outside the selection is judged but never touched. Reading further can only let the search complete a fraction that it could not complete before. I do this second read for marked runs only, because following a long unmarked run to the end of the story for a small selection would be wasted work.

The near edge needs more care, because the scanner reports runs forwards only. `FirstToClear` steps back from `bounds.from` with `ReadFlag` while the mark is on, then searches forward from the beginning of that run. If a fraction starts before `bounds.from` and ends behind it, the clean-up begins at the end of that fraction. In every other case it begins at `bounds.from`, as it does today.

I considered always judging the first run from its widened start, but that could change the verdict on text wholly inside the selection. In something like "1/1/2" with the selection starting at the second "1", the earlier characters might make the engine reject what it accepts on its own, and the clean-up would undo a fraction set moments before. Acting only on a fraction that really crosses the edge avoids this.

Another tempting way is to skip the second search and treat everything outside the list of fractions just set as stale. That is wrong when the user stops the progress bar, because the list then ends early, and valid fractions from an earlier run behind that point would all be stripped. The search therefore stays the authority on what a fraction is.

I also split the pass into finding and clearing. The engine's `ScanMarks` are good only while the attributes stay as they are, so `FindStale` collects the ranges without changing anything, and the clearing follows. This keeps the positions valid, because the characters that `RemoveFraction` turns back into plain ones are single units replaced by single units, and the present loop relies on the length staying the same too. The special case for a mark that could not be cleared disappears, because `FindStale` always moves forward and never reads a range again after trying to clear it.

With the ranges known, the clearing can go through `FractionsEngine::Setter`, as the setting of fractions already does. The interface calls used now read the options anew each time, whereas one setter per story reads them once and gathers attribute changes over the same range into one host command. `Do` creates the setter after the search and hands it to both passes. `SetFractions` still flushes at its end, so the clean-up reads marks that are really in the text.

The three calls that take the look away now stand twice, once for the character behind a new fraction and once in the clean-up. I put them into `ClearFractionLook` and keep their order. The searches of the clean-up pass a null progress manager, which means no counting, and this matches the `kFalse` passed today. The bar therefore does not advance twice over the same text. `engine` stays in `Do`, because the single-position case uses it.

Some behaviour must not move. A marked run without any fraction is still cleared as a whole within the bounds, and an unmarked run is still passed over. A mark that cannot be read still ends the walk. A precomposed character counts as a fraction in the search, so it is left alone as before. If the engine ever reported a fraction starting at the unmarked character behind a run, `AddOutsideFractions` treats the rest of the run as stale instead of stepping past its end.

Tests should pin "1 5/2" fully marked over the whole story: the mark and the OpenType attribute are off on the first two characters and on for the fraction. A prefix of another length, such as "ab 1/2", is worth adding, because today its length of 3 happens to spare the fraction while the prefix stays marked. Two selections over a set "1/2", covering only "/2" and only "1/", should leave the whole fraction marked. A last case selects part of a long stale run and checks that only the selected part is cleared.

@@ -46,6 +46,12 @@
         from = selectionOnly || toEndOfStory ? r0 : 0;
         to = selectionOnly && !toEndOfStory && r1 < length ? r1 : length - 1;
     }
+
+    /// What of `range` lies inside; empty when nothing does.
+    RangeData Inside(RangeData range) const {
+        range.ClipTo(from, to);
+        return range;
+    }
 };
 
 /// The fractions panel and its automatic-fractions check box must be there for a run.
@@ -56,6 +62,19 @@
     IControlView* box = panel ? panel->FindWidget(kFractionsAutomaticWidgetID, 9999) : nullptr;
     InterfacePtr<ITriStateControlData> state(box, UseDefaultIID());
     return state != nullptr;
+}
+
+/// The run of equal fraction-status mark that begins at `position`, followed no further than
+/// `limit`: whether it is marked, and where it ends. False, with both left as they were, when
+/// the mark cannot be read.
+bool ReadStatusRun(IComposeScanner* scanner, int32 position, int32 limit, bool& marked, int32& end) {
+    int32 run = 0;
+    InterfacePtr<ITextAttrInt16> mark(AdoptAs<ITextAttrInt16>(scanner->QueryAttributeAt(
+        position, limit, kFractionsFractionStatusAttrBoss, &run, IID_ITEXTATTRINT16)));
+    if (!mark) return false;
+    marked = mark->Get() != 0;
+    end = position + std::max<int32>(run, 1);
+    return true;
 }
 
 /// After the expansion of the precomposed character at `position`: a selection that began
@@ -106,6 +125,16 @@
         bounds.Recompute(model);
         pos += 3;
     }
+}
+
+/// The range of the first fraction between `first` and `last` (both examined), without counting
+/// progress; the empty range when there is none.
+RangeData NextFraction(ITextModel* model, FractionsEngine::ScanMarks& marks, int32 first, int32 last) {
+    PMString numerator, denominator;
+    bool16 found = kFalse;
+    const RangeData fraction =
+        FractionsEngine::FindNext(model, marks, nullptr, first, last, found, numerator, denominator);
+    return found ? fraction : RangeData();
 }
 
 /// The fractions of `bounds`, found in one walk over the text that reads the marks once a run:
@@ -132,10 +161,17 @@
     return list;
 }
 
-/// Sets `fractions`, first to last, with attribute changes over one range going to the host as
-/// one command.
-void SetFractions(ITextModel* model, const FoundList& found, Bounds& bounds) {
-    FractionsEngine::Setter setter(model, true);
+/// Makes `range` plain text: no fraction characters, no manual look, no OpenType, no mark.
+void ClearFractionLook(FractionsEngine::Setter& setter, const RangeData& range) {
+    setter.RemoveFraction(range);
+    setter.SetOpenTypeFraction(range.Start(), range.Length(), kTrue);
+    setter.SetFractionStatus(range, kFalse);
+}
+
+/// Sets the fractions of `found`, first to last, through the gathering `setter`: attribute
+/// changes over one range go to the host as one command. Nothing is left waiting.
+void SetFractions(ITextModel* model, FractionsEngine::Setter& setter, const FoundList& found,
+                  Bounds& bounds) {
     int32 moved = 0;
     for (const Found& fraction : found.fractions) {
         const int32 start = fraction.range.Start() + moved;
@@ -154,44 +190,75 @@
         // Text typed behind the fraction comes out plain.
         bounds.Recompute(model);
         const int32 behind = std::min(bounds.to, end);
-        setter.RemoveFraction(RangeData(behind, behind + 1));
-        setter.SetOpenTypeFraction(behind, 1, kTrue);
-        setter.SetFractionStatus(RangeData(behind, behind + 1), kFalse);
+        ClearFractionLook(setter, RangeData(behind, behind + 1));
         bounds.Recompute(model);
         moved += change;
     }
     setter.Flush();
 }
 
-/// Characters of `bounds` still marked as a fraction where none is found any more lose the look.
-void ClearStaleMarks(ITextModel* model, IComposeScanner* scanner, IFractionsSearchAndReplaceUtils* engine,
+/// Where clearing may begin: the start of `bounds`, or the end of a marked fraction that begins
+/// before them and reaches into them.
+int32 FirstToClear(ITextModel* model, IComposeScanner* scanner, FractionsEngine::ScanMarks& marks,
+                   const Bounds& bounds) {
+    // Back to the first character of the marked run that `bounds` begin in.
+    int32 start = bounds.from;
+    bool16 flag = kFalse;
+    while (start >= 0 &&
+           FractionsTextCommands::ReadFlag(scanner, start, kFractionsFractionStatusAttrBoss, flag) && flag)
+        --start;
+    ++start;
+    bool marked = false;
+    int32 end = 0;
+    if (start >= bounds.from || !ReadStatusRun(scanner, start, model->TotalLength() - 1, marked, end))
+        return bounds.from;
+    for (int32 position = start; position < bounds.from;) {
+        const RangeData fraction = NextFraction(model, marks, position, end);
+        if (fraction.IsEmpty()) break;
+        position = fraction.End();
+        if (fraction.Start() < bounds.from && position > bounds.from) return position;
+    }
+    return bounds.from;
+}
+
+/// Adds to `stale` what of the marked `run` belongs to no fraction and lies in `bounds`: the
+/// text before, between and behind the fractions found in the run.
+void AddOutsideFractions(ITextModel* model, FractionsEngine::ScanMarks& marks, const RangeData& run,
+                         const Bounds& bounds, std::vector<RangeData>& stale) {
+    for (int32 position = run.Start(); position < run.End();) {
+        const RangeData fraction = NextFraction(model, marks, position, run.End());
+        const bool none = fraction.IsEmpty() || fraction.Start() >= run.End();
+        const RangeData outside =
+            bounds.Inside(RangeData(position, none ? run.End() : fraction.Start()));
+        if (!outside.IsEmpty()) stale.push_back(outside);
+        position = none ? run.End() : fraction.End();
+    }
+}
+
+/// The stretches of `bounds` marked as a fraction where none is found any more, in text order.
+/// Changes nothing, so the marks read for the search stay good throughout.
+std::vector<RangeData> FindStale(ITextModel* model, IComposeScanner* scanner, const Bounds& bounds) {
+    std::vector<RangeData> stale;
+    FractionsEngine::ScanMarks marks(scanner);
+    bool marked = false;
+    int32 end = 0;
+    for (int32 n = FirstToClear(model, scanner, marks, bounds); n < bounds.to; n = end) {
+        if (!ReadStatusRun(scanner, n, bounds.to, marked, end)) break;
+        if (!marked) continue;
+        // A run that `bounds` may cut off is judged whole: a fraction may go on behind them.
+        if (end >= bounds.to) ReadStatusRun(scanner, n, model->TotalLength() - 1, marked, end);
+        AddOutsideFractions(model, marks, RangeData(n, end), bounds, stale);
+    }
+    return stale;
+}
+
+/// Characters of `bounds` still marked as a fraction where none is found any more lose the look;
+/// fractions keep it, those that reach across an end of `bounds` too.
+void ClearStaleMarks(ITextModel* model, IComposeScanner* scanner, FractionsEngine::Setter& setter,
                      const Bounds& bounds) {
-    PMString numerator, denominator;
-    for (int32 n = bounds.from; n < bounds.to;) {
-        int32 run = 0;
-        InterfacePtr<ITextAttrInt16> mark(AdoptAs<ITextAttrInt16>(scanner->QueryAttributeAt(
-            n, bounds.to, kFractionsFractionStatusAttrBoss, &run, IID_ITEXTATTRINT16)));
-        if (!mark) break;
-        if (mark->Get() == 0) {
-            n += std::max<int32>(run, 1);
-            continue;
-        }
-        bool16 found = kFalse;
-        const RangeData fraction =
-            engine->FindNextFraction(model, n, n + run, found, numerator, denominator, kFalse);
-        if (!found && run > 0) {
-            engine->RemoveFraction(model, RangeData(n, n + run));
-            engine->SetOpenTypeFraction(model, n, run, n, kTrue);
-            engine->SetFractionStatus(model, RangeData(n, n + run), kFalse);
-        }
-        int32 advance = found ? fraction.Length() : 0;
-        bool16 still = kFalse;
-        // A mark that could not be cleared is passed over rather than read again forever.
-        if (advance == 0 &&
-            FractionsTextCommands::ReadFlag(scanner, n, kFractionsFractionStatusAttrBoss, still) && still)
-            advance = std::max<int32>(run, 1);
-        n += advance;
-    }
+    const std::vector<RangeData> stale = FindStale(model, scanner, bounds);
+    for (const RangeData& stretch : stale) ClearFractionLook(setter, stretch);
+    setter.Flush();
 }
 
 }  // namespace
@@ -229,8 +296,10 @@
         }
         ExpandPrecomposed(model, stories.GetRef(s), bounds);
         const FoundList fractions = FindFractions(model, scanner.get(), progress.get(), bounds);
-        SetFractions(model, fractions, bounds);
-        ClearStaleMarks(model, scanner.get(), engine.get(), bounds);
+        // One setter for the story: its options and fonts serve the setting and the clearing.
+        FractionsEngine::Setter setter(model, true);
+        SetFractions(model, setter, fractions, bounds);
+        ClearStaleMarks(model, scanner.get(), setter, bounds);
     }
 }
 
